A list in the setup INI file has to fit into one key, and a key is read only up to 255 characters. When a list is longer, the names past that limit are dropped with a warning, and an installation author has no way to supply them.

Please let a list continue in numbered keys: FileList, then FileList2, FileList3 and so on, up to the first that is missing or empty. This should hold for every list the setup engine reads from the INI file. Lists in a single key keep giving the same names, and the length warning should name the key that is too long.

ReadIniList makes a single call to GetPrivateProfileStringA with a buffer of kIniValueSize + 1 bytes. If the returned length exceeds kIniValueSize - 1, which is 255, it logs that the rest is ignored and keeps the complete names within the first 255 characters. That handling is careful, because acting on half a name could touch the wrong file. However, it leaves the author of the INI file stuck: there is no other key in which to put the names that do not fit.

A concrete case shows the cost. Take a FileList of 25 names, each 12 characters long like module01.dll, with bars between them, which makes 324 characters. The 256th character falls inside the 20th name, so the text is cut back to the last bar, at index 246. That leaves 19 names, and the other six are lost. The warning says so, but the only remedy today is to shorten the names or the list.

The most obvious alternative is a larger kIniValueSize. I decide against it because the limit looks deliberate: the code goes out of its way to tell a list of exactly 255 characters from a longer one, and it warns about the latter. Raising the number would also change what existing over-long files produce, since names that are ignored today would suddenly be acted on. It would only move the limit as well, and a somewhat longer list would meet the same problem again.

Continuation keys leave the limit per key as it is and make the extra names something the author asks for explicitly. The first part keeps the plain name, and later parts append their number, so FileList is followed by FileList2 and FileList3. IniPartKey builds these names. With the example above, the author puts 19 names into FileList, which is 246 characters, and six into FileList2, which is 77 characters. All 25 names then arrive in order and no warning is logged.

The right place for this is ReadIniList itself, not its callers. ReadIniFileNames fills its list through it, and both ReadFileLists and CheckVersions go through ReadIniFileNames. Elsewhere in the program the service list SvcListToStop is read with ReadIniList and OutputFiles with ReadIniFileNames, so both gain the same ability without any change of their own. It matters that FileListIf is read twice, once for the version comparison and once for the member list. If only one of the two followed the numbered keys, the files compared and the files collected would differ.

Inside ReadIniList I gather the text of the parts in one CString and put a bar after each part. The loop that splits the text at bars can then stay as it is. It already drops blank parts, and its own comment gives "a.dll| b.dll||" as a case that yields two names, so the extra bar at the end does no harm. With FileList=a.dll|b.dll and FileList2=c.dll, the present code returns a.dll and b.dll. The new code splits "a.dll|b.dll|c.dll|" and returns all three names. Without the bar between the keys, b.dll and c.dll would run together into one wrong name.

The loop needs a clear end. It stops at the first key for which GetPrivateProfileStringA returns length 0, which covers a missing key, an empty key and a missing file alike. An INI file is finite, so I see no need for an arbitrary maximum number of parts. The consequence is that FileList3 is not reached when FileList2 is absent, and that numbered keys are not looked at when the first key is empty. I prefer this rule to probing past gaps, because it can be stated in one sentence and needs no guess about how far to look.

The empty path must keep its present meaning. Today the read is skipped when m_iniPath is empty, and the list comes out empty with ERROR_INVALID_DATA. I make the path test the loop condition, so the same input runs no iteration and reaches the same return statement. A file without the first key leaves the loop in its first round and gives that result too.

The handling of an over-long value applies to each key separately. I move the cutting into WholeNames, which follows the present rule: if the 256th character is a bar, the first 255 are kept whole; otherwise the text goes back to the last bar, or to nothing if there is none. If the author leaves the 324 characters in FileList and repeats the six lost names in FileList2, the result is 19 names from the first key and six from the second, with one warning. The warning text stays the same, but its key argument is now the part that was actually read, so an over-long FileList2 is reported under that name.

The warning about a rejected file name is less precise. ReadIniFileNames filters the finished list and no longer knows which part a name came from, so it logs the key it was called with. Tracking the origin would need a second list or a different signature, and the rejected name is in the message anyway, so it can be found by searching the file. I state this in a comment there so that nobody takes the logged key literally. The filter itself covers names from numbered keys as well, because it runs over the complete list.

There is one compatibility point. An INI file that already contains a key such as FileList2 has it ignored today, and its names will now be read. That is the purpose of the change, and such a key is unlikely to exist for another reason, but it is a visible difference. Longer lists also flow into whatever WriteRemoveNames records for the uninstall, and I still have to check that it sets no length limit of its own.

A test should pin down that a single-key list gives the same names as before, that two and three keys are joined in order, and that a gap ends the list. It should also cover a value of exactly 255 characters followed by a second key, and an over-long first key whose complete names are followed by those of FileList2. For the file lists, a name such as ..\x.dll in FileList2 should be skipped just as it is in FileList. Finally, an empty first key should still return ERROR_INVALID_DATA even when a second key holds names.

@@ -10,7 +10,8 @@
 // Collects what an installation needs, namely registry key names, folders, INI lists and a map of
 // files to compare, and runs the install sequences on it. Construction finds the registry keys and
 // the module folder; after that the folders must be set before the INI file is located, and the
-// INI file located before its lists are read. File names from the INI file pass a filter before
+// INI file located before its lists are read. A list that is too long for one INI key goes on in
+// numbered keys (FileList, FileList2, ...). File names from the INI file pass a filter before
 // they are joined to a folder. Errors collect in one shared last-result member that later steps
 // overwrite, so the sequences save the copy result and put it back at the end.
 const char kDefaultRoot[] = "SOFTWARE\\Quillmarch\\TidewellXT";
@@ -37,6 +38,30 @@
   // an empty text is what selects the fallback.
   text[sizeof text - 1] = '\0';
   return text[0] != '\0' ? CString(text) : CString(fallback);
+}
+
+// The key that holds one part of an INI list. Part 1 has the plain name, later parts append their
+// number: FileList, FileList2, FileList3.
+CString IniPartKey(LPCSTR key, int part) {
+  CString name = key;
+  if (part > 1) {
+    CString number;
+    number.Format("%d", part);
+    name += number;
+  }
+  return name;
+}
+
+// The complete names within the first 255 characters of a longer value. The text must hold at
+// least kIniValueSize characters.
+CString WholeNames(const char* text) {
+  CString kept = text;
+  kept = kept.Left(kIniValueSize - 1);
+  // If the 256th character is a bar, the first 255 end on a complete name and all are kept.
+  // Otherwise the text is cut back to the last bar, and with no bar nothing is left.
+  if (text[kIniValueSize - 1] == '|') return kept;
+  const int bar = kept.ReverseFind('|');
+  return bar >= 0 ? kept.Left(bar) : CString();
 }
 
 }  // namespace
@@ -169,27 +194,32 @@
   return m_iniPresent;
 }
 
+// A list that is too long for one key goes on in the keys with 2, 3 and so on after its name, up
+// to the first one that is missing or empty. A name cannot be split between two keys.
 DWORD CDiscoverySetup::ReadIniList(LPCSTR section, LPCSTR key, CStringList& names) {
   names.RemoveAll();
-  // One character more than a key may hold tells a cut list from one of
-  // exactly 255 characters.
-  char text[kIniValueSize + 1] = {};
-  DWORD length = 0;
-  // Without a path the read is skipped and the list comes out empty. The call returns at most 256
-  // characters here, so a length of 256 means the value is over the 255 limit.
-  if (!m_iniPath.IsEmpty()) length = GetPrivateProfileStringA(section, key, "", text, sizeof text, m_iniPath);
-  CString all = text;
-  if (length > kIniValueSize - 1) {
-    // Only 255 characters are read: the text after the last bar may be the
-    // start of a longer name, and acting on it could touch another file.
-    LogFormat(EVENTLOG_WARNING_TYPE, "[%s] %s of %s is longer than %d characters: the rest is ignored\n", section, key,
-              kIniName, (int)(kIniValueSize - 1));
-    // If the 256th character is a bar, the first 255 end on a complete name and all are kept.
-    // Otherwise the text is cut back to the last bar, and with no bar nothing is left.
-    const bool cutAtBar = text[kIniValueSize - 1] == '|';
-    all = all.Left(kIniValueSize - 1);
-    const int bar = all.ReverseFind('|');
-    if (!cutAtBar) all = bar >= 0 ? all.Left(bar) : CString();
+  CString all;
+  // Without a path the read is skipped and the list comes out empty.
+  for (int part = 1; !m_iniPath.IsEmpty(); ++part) {
+    const CString partKey = IniPartKey(key, part);
+    // One character more than a key may hold tells a cut list from one of
+    // exactly 255 characters.
+    char text[kIniValueSize + 1] = {};
+    // The call returns at most 256 characters here, so a length of 256 means the value is over the
+    // 255 limit.
+    const DWORD length = GetPrivateProfileStringA(section, partKey, "", text, sizeof text, m_iniPath);
+    if (length == 0) break;
+    if (length > kIniValueSize - 1) {
+      // Only 255 characters are read: the text after the last bar may be the
+      // start of a longer name, and acting on it could touch another file.
+      LogFormat(EVENTLOG_WARNING_TYPE, "[%s] %s of %s is longer than %d characters: the rest is ignored\n", section,
+                (LPCSTR)partKey, kIniName, (int)(kIniValueSize - 1));
+      all += WholeNames(text);
+    } else {
+      all += text;
+    }
+    // Keeps the last name of this key apart from the first name of the next one.
+    all += '|';
   }
   int start = 0;
   // Blank parts are dropped: "a.dll| b.dll||" yields a.dll and b.dll. The comparison includes the
@@ -227,12 +257,14 @@
     POSITION at = pos;
     const CString name = names.GetNext(pos);
     if (IsBareFileName(name)) continue;
+    // The key logged is the list's first one, even if the name stands in a numbered key.
     LogFormat(EVENTLOG_WARNING_TYPE, "[%s] %s: %s is not a file name, skipped\n", section, key, (LPCSTR)name);
     names.RemoveAt(at);
   }
   return names.IsEmpty() ? ERROR_INVALID_DATA : 0;
 }
 
+// Both lists may go on in numbered keys, such as FileList2 and FileListIf2.
 void CDiscoverySetup::ReadFileLists() {
   ReadIniFileNames("Configuration", "FileList", m_fileList);
   ReadIniFileNames("Configuration", "FileListIf", m_fileListIf);
@@ -297,6 +329,7 @@
     if (i == 0 && state == 1) destination = imagePath;
     AddFile(destination, m_sourceFolder + kFixed[i]);
   }
+  // Numbered keys are followed here as in ReadFileLists, so both see the same FileListIf names.
   CStringList extra;
   ReadIniFileNames("Configuration", "FileListIf", extra);
   for (POSITION pos = extra.GetHeadPosition(); pos != NULL;) {
